The Twitter dialog's panel geometry is spelled out as bare numbers in the layout done by show(), in the painting and in both keyboard handlers, so moving one margin means finding matching figures in several methods. show() also takes the dialog's size from the key window even when the caller passes a different one, so the panel can be too small or too large for the window it appears in.

Give the panel's measurements a single definition that layout, painting and keyboard adjustment share, and size the dialog for the window it is shown in. Panels shown in the key window must look exactly as they do now.

The dialog's geometry is currently worked out several times. show() places the title, the icon, the close button and the web view with literals such as 26, 22, 16, 18, 11 and 21. The painting method derives the title bar and the web area again from 10 and 20, and the two keyboard handlers each carry their own copy of a formula built on 20. These figures depend on each other, but nothing in the code says so.

The coupling is easy to see once the numbers are taken apart. The 11 at the left of the web view is the frame width of 10 plus one unit for an edge line. The 22 is that sum on both sides, and the 21 subtracted from the height is the frame at top and bottom plus the edge line below. The painted web area must surround the web view by that same unit. If somebody widens the frame in show() alone, the page and its painted border drift apart, and the compiler has nothing to say about it.

There is also a real mistake in how show() chooses its size. It calls sizeToFitOrientation(false) before it looks at its window argument. That method uses the window the dialog is attached to, or else the key window, and a dialog being shown for the first time is normally not attached yet. The window the caller passes is therefore used for addSubview() but not for the measurements.

Take a key window of 480 by 320 and a call to show() with another window of 800 by 600. Under the present lines the dialog gets a frame of 460 by 300 centred at 240, 160, so it sits in the upper left part of the larger window. With the new lines it becomes 780 by 580 centred at 400, 300, which is the margin of 10 on each side that the method's own comment promises.

For the ordinary case the results must not move. With a dialog of 460 by 300, a natural title height of 17 and an icon 20 wide, the title frame is {46, 10, 385, 25} today, and the web view is {11, 35, 438, 254}. The new expressions give the same: 18 + 8 + 20 is 46, 460 - 22 - (17 + 20 + 16) is 385, and 300 - (25 + 21) is 254.

I put the shared rectangles in a small file-local class, PanelGeometry, built from the dialog's bounds and the height of the title bar. It has one method per rectangle, and the distances become named constants next to it. The alternative is a set of new members on TwitterDialog, but that would change the class's declaration for something no caller needs, and these are plain calculations without state of their own.

I considered storing a finished set of rectangles when show() runs and letting the painting read them back. That would be wrong for this dialog, because painting takes its size from bounds() and the web area's height from the web view as it is at that moment. When the web view is the view enlarged for the keyboard, the painted border follows it. Building the geometry from current values on each paint keeps this behaviour and needs nothing to be invalidated.

The title needs some care. Its frame depends on the natural text height, while everything else depends on the bar height, which is that value plus 8. I pass the text height to title() explicitly instead of subtracting 8 again, so a fractional font height goes through the same arithmetic as before and cannot pick up a rounding difference. For the same reason I keep the grouping of the other sums close to the present one.

Working through the title's width shows that its right end lies 6 units beyond the left edge of the close button: 431 against 425 in the example. I leave that as it is, since the goal is an unchanged panel in the key window, but I record it in a comment beside the formula. Whoever wants to alter it then has a single line to alter.

The keyboard handlers are mirror images whose signs have to be kept in step by hand. One helper that takes the direction makes the inverse hold by construction, given the same view and title height. For a bar height of 25 it turns {11, 35, 438, 254} into {-9, -10, 478, 344}, and the opposite direction brings back the first rectangle, which is what the two separate formulas do now. The m_showingKeyboard guards and the landscape condition remain in front of it.

For the sizing, I move the choice of window up, directly after load(), and hand the result to a helper that sets the frame and the centre. sizeToFitOrientation() uses the same helper with its existing choice of window, so the margin and the 480 by 320 fallback also have one definition. Attaching the dialog first and letting sizeToFitOrientation() find the window would be shorter, but then the window would receive a panel that has no size yet, and I prefer to keep the order of layout before addSubview().

Two edge cases follow from that. If neither an argument nor a key window exists but the dialog is already attached somewhere, today's code measures the window it is attached to, so show() falls back to this->window() before the helper uses the default size. And because show() no longer goes through sizeToFitOrientation(), it has to record LandscapeRight itself. Without that, m_orientation could still be 0 after the first show(), and the keyboard handlers would skip their resize.

Some comments have to move with the code. The worked examples belong beside the formulas they explain, and the remark about when deviceOrientationDidChange() returns early must now mention show() as well. Apart from that, the bounce keeps its place after the window has been given the panel, and the spinner is still centred on the web view's frame.

A test should pin down the four child frames for a 480 by 320 key window, so that the new definition is held to the present numbers. A second one should show the dialog in a window that is not the key window and has a different size, and expect the frame to follow the window that was passed. A third should run keyboardWillShow() and keyboardWillHide() in turn, check the enlarged frame in between and expect the starting frame at the end. The painted rectangles are probably best checked through the rendered canvas, at the line where the title bar meets the web area.

@@ -2,8 +2,9 @@
  * Builds a modal web panel, pops it into a window, follows the keyboard and fades out on cancel.
  * make() constructs and then builds the views; show() loads the page, lays out the children from
  * the window size, adds the panel and starts listening for the keyboard. Closing runs cancel(),
- * dismiss() and cleanUp() in that order, guarded by m_dismissed. The height of the title label,
- * fixed by show(), is shared state: painting and the keyboard adjustment both read it.
+ * dismiss() and cleanUp() in that order, guarded by m_dismissed. The measurements of the panel are
+ * defined once, by PanelGeometry and the helpers beside it. The height of the title label, fixed by
+ * show(), is shared state: painting and the keyboard adjustment both read it as the bar height.
  */
 #include "online/twitter/twitter_dialog.h"
 
@@ -26,6 +27,110 @@
 namespace {
 
 constexpr const char* kBounceAnimation = "TwitterDialogBounce";
+
+// From each edge of the window to the dialog.
+constexpr float kWindowMargin = 10;
+// The dark frame around the title bar and the web area, and the radius of its corners.
+constexpr float kFrameWidth = 10;
+constexpr float kCornerRadius = 10;
+// The edge line that shows between the frame and the web view at the left, right and bottom.
+constexpr float kWebEdge = 1;
+// How much higher the title bar is than the title's text.
+constexpr float kTitlePadding = 8;
+// From the dialog's left edge to the icon, and from the icon to the title.
+constexpr float kIconLeft = 18;
+constexpr float kIconGap = 8;
+// Part of the width withheld from the title, next to the text height and the icon's width.
+constexpr float kTitleReserve = 16;
+// Added around the keyboard view on every side; above and below the bar height comes on top.
+constexpr float kKeyboardGrowth = 20;
+
+// The rectangles of the panel in the dialog's own coordinates. show() places the children by them
+// and drawRect() paints by them, so that the frames and the painted edges cannot drift apart. The
+// numbers in the comments are for a 460 by 300 dialog, a text height of 17 and an icon 20 wide.
+class PanelGeometry {
+public:
+    PanelGeometry(const ui::Rect& panel, float barHeight) : m_panel(panel), m_barHeight(barHeight) {}
+
+    // 25 for a text height of 17.
+    static float barHeightFor(float textHeight) { return textHeight + kTitlePadding; }
+
+    // {46, 10, 385, 25}. The right end lies 6 units past the left edge of the close button.
+    ui::Rect title(float textHeight, float iconWidth) const {
+        return {m_panel.x() + kIconLeft + kIconGap + iconWidth, top(),
+                m_panel.width() - 2 * (kFrameWidth + kWebEdge) - (textHeight + iconWidth + kTitleReserve),
+                m_barHeight};
+    }
+
+    // The icon keeps its size and is centred on the height of the title bar.
+    ui::Rect icon(const ui::Size& size) const {
+        return {m_panel.x() + kIconLeft, top() + std::floor(m_barHeight / 2 - size.height / 2), size.width,
+                size.height};
+    }
+
+    // A square as high as the title bar, at its right end: {425, 10, 25, 25}.
+    ui::Rect closeButton() const {
+        return {m_panel.maxX() - (m_barHeight + kFrameWidth), top(), m_barHeight, m_barHeight};
+    }
+
+    // {11, 35, 438, 254}, ending at 289: 11 units stay free at the left, right and bottom.
+    ui::Rect webView() const {
+        return {m_panel.x() + (kFrameWidth + kWebEdge), top() + m_barHeight,
+                m_panel.width() - 2 * (kFrameWidth + kWebEdge),
+                m_panel.height() - (m_barHeight + (2 * kFrameWidth + kWebEdge))};
+    }
+
+    // Half a unit up and to the left, as addRoundedRectToPath() expects it.
+    ui::Rect outerFrame() const {
+        return {m_panel.x() - 0.5f, m_panel.y() - 0.5f, m_panel.width(), m_panel.height()};
+    }
+
+    ui::Rect titleBar() const {
+        return {std::ceil(m_panel.x() + kFrameWidth), std::ceil(top()), m_panel.width() - 2 * kFrameWidth,
+                m_barHeight};
+    }
+
+    // Starts where the title bar ends and surrounds the web view by one unit: 35 to 290, the web
+    // view 35 to 289. The height is the web view's present one, which the keyboard may have changed.
+    ui::Rect webArea(float webViewHeight) const {
+        const ui::Rect bar = titleBar();
+        return {bar.x(), bar.y() + m_barHeight, bar.width(), webViewHeight + kWebEdge};
+    }
+
+private:
+    float top() const { return m_panel.y() + kFrameWidth; }
+
+    ui::Rect m_panel;
+    float m_barHeight;
+};
+
+// Centres the panel in the window with kWindowMargin on each side: a 480 by 320 window gives a 460
+// by 300 panel centred at 240, 160. Those are also the bounds assumed without a window. The panel
+// must not carry a transform.
+void fitToWindow(ui::View& panel, const ui::Window* window) {
+    ui::Rect area{0, 0, 480, 320};
+    if (window != nullptr)
+        area = window->bounds();
+    panel.setFrame({kWindowMargin, kWindowMargin, area.width() - 2 * kWindowMargin,
+                    area.height() - 2 * kWindowMargin});
+    panel.setCenter({area.x() + std::ceil(area.width() / 2), area.y() + std::ceil(area.height() / 2)});
+}
+
+bool isLandscape(int orientation) {
+    return orientation == TwitterDialog::LandscapeLeft || orientation == TwitterDialog::LandscapeRight;
+}
+
+enum class KeyboardMove { Appears, Leaves };
+
+// Enlarges the view when the keyboard appears and shrinks it by the same amounts when it leaves.
+// With a bar height of 25, {11, 35, 438, 254} becomes {-9, -10, 478, 344} and back.
+void resizeForKeyboard(ui::View& view, float barHeight, KeyboardMove move) {
+    const float sign = move == KeyboardMove::Appears ? 1.f : -1.f;
+    const float dx = sign * kKeyboardGrowth;
+    const float dy = sign * (barHeight + kKeyboardGrowth);
+    const ui::Rect f = view.frame();
+    view.setFrame({f.x() - dx, f.y() - dy, f.width() + 2 * dx, f.height() + 2 * dy});
+}
 
 } // namespace
 
@@ -105,37 +210,34 @@
 }
 
 // Layout comes before the scale transform, while frames are still in plain units. The order inside
-// matters too: the title's natural height T sets the bar height T + 8, which places the close
-// button and the web view.
+// matters too: the window sets the size of the dialog, and the title's natural height sets the bar
+// height, which places the close button and the web view.
 void TwitterDialog::show(ui::Window* window) {
     load();
-    sizeToFitOrientation(false);
-
-    const float W = bounds().width();
-    const float H = bounds().height();
+    if (window == nullptr)
+        window = ui::Window::keyWindow();
+    m_orientation = LandscapeRight;
+    // Sized for the window it is about to join. With none to join, a dialog that is attached
+    // already stays where it is and fits that window.
+    fitToWindow(*this, window != nullptr ? window : this->window());
+
     m_iconView->sizeToFit();
     m_titleLabel->sizeToFit();
     m_closeButton->sizeToFit();
-    const float T = m_titleLabel->bounds().height();
-    const float iconWidth = m_iconView->bounds().width();
-    // With W = 460, T = 17 and an icon 20 wide this gives {46, 10, 385, 25}. From here on the
-    // label's bounds height is 25, not 17, and that is the T the other methods read.
-    const ui::Rect titleFrame{26 + iconWidth, 10, W - 22 - (T + iconWidth + 16), T + 8};
-    m_titleLabel->setFrame(titleFrame);
+    const float textHeight = m_titleLabel->bounds().height();
     const ui::Size icon = m_iconView->bounds().size;
-    m_iconView->setFrame(
-        {18, 10 + std::floor(titleFrame.height() / 2 - icon.height / 2), icon.width, icon.height});
-    m_closeButton->setFrame({W - (titleFrame.height() + 10), 10, titleFrame.height(), titleFrame.height()});
-    // Leaves 11 units at the left, right and bottom. For a 460 by 300 dialog and a 25 high title
-    // the result is {11, 35, 438, 254}, ending at 289.
-    m_webView->setFrame({11, 10 + titleFrame.height(), W - 22, H - (titleFrame.height() + 21)});
+    const PanelGeometry geometry(bounds(), PanelGeometry::barHeightFor(textHeight));
+    // From here on the label's bounds height is the bar height and no longer the text height; the
+    // other methods read it as such.
+    m_titleLabel->setFrame(geometry.title(textHeight, icon.width));
+    m_iconView->setFrame(geometry.icon(icon));
+    m_closeButton->setFrame(geometry.closeButton());
+    m_webView->setFrame(geometry.webView());
     m_spinner->sizeToFit();
     m_spinner->startAnimating();
     const ui::Rect web = m_webView->frame();
     m_spinner->setCenter({web.midX(), web.midY()});
 
-    if (window == nullptr)
-        window = ui::Window::keyWindow();
     if (window != nullptr)
         window->addSubview(ptr());
 
@@ -164,19 +266,15 @@
     addObservers();
 }
 
-// Centres the dialog in the window with a margin of 10 on each side: a 480 by 320 window gives a
-// 460 by 300 dialog centred at 240, 160. Pass true when the dialog may carry a transform, so that
-// it is cleared before the frame is set and applied again afterwards.
+// Fits the dialog to the window it is attached to, or to the key window before that. Pass true when
+// the dialog may carry a transform, so that it is cleared before the frame is set and applied again
+// afterwards.
 void TwitterDialog::sizeToFitOrientation(bool transform) {
     if (transform)
         setTransform(ui::AffineTransform::identity());
     // The game's window is landscape already: its bounds are the application frame as the player sees it.
-    ui::Rect frame{0, 0, 480, 320};
-    if (const ui::Window* w = window() ? window() : ui::Window::keyWindow())
-        frame = w->bounds();
     m_orientation = LandscapeRight;
-    setFrame({10, 10, frame.width() - 20, frame.height() - 20});
-    setCenter({frame.x() + std::ceil(frame.width() / 2), frame.y() + std::ceil(frame.height() / 2)});
+    fitToWindow(*this, window() ? window() : ui::Window::keyWindow());
     if (transform)
         setTransform(transformForOrientation());
 }
@@ -192,9 +290,9 @@
     return orientation != m_orientation && orientation >= Portrait && orientation <= LandscapeRight;
 }
 
-// sizeToFitOrientation() records LandscapeRight, so once the dialog has been sized this returns
-// early unless m_orientation has changed since. While the keyboard is up the enlarged frame is
-// left alone.
+// show() and sizeToFitOrientation() record LandscapeRight, so once the dialog has been sized this
+// returns early unless m_orientation has changed since. While the keyboard is up the enlarged frame
+// is left alone.
 void TwitterDialog::deviceOrientationDidChange() {
     if (m_showingKeyboard || !shouldRotateToOrientation(LandscapeRight))
         return;
@@ -202,19 +300,14 @@
     sizeToFitOrientation(true);
 }
 
-// Enlarges the keyboard view by 20 at each side and by T + 20 above and below. With T = 25, {11,
-// 35, 438, 254} becomes {-9, -10, 478, 344}. The flag stops a repeated notification from enlarging
-// it twice.
+// Enlarges the keyboard view over the title bar. The flag stops a repeated notification from
+// enlarging it twice.
 void TwitterDialog::keyboardWillShow() {
     if (m_showingKeyboard)
         return;
     m_showingKeyboard = true;
-    if (m_orientation == LandscapeLeft || m_orientation == LandscapeRight) {
-        auto view = keyboardView();
-        const float T = m_titleLabel->bounds().height();
-        const ui::Rect f = view->frame();
-        view->setFrame({f.x() - 20, f.y() - (T + 20), f.width() + 40, f.height() + 2 * (T + 20)});
-    }
+    if (isLandscape(m_orientation))
+        resizeForKeyboard(*keyboardView(), m_titleLabel->bounds().height(), KeyboardMove::Appears);
 }
 
 // Exact inverse of keyboardWillShow(). It restores the frame only if keyboardView(), the title
@@ -223,12 +316,8 @@
     if (!m_showingKeyboard)
         return;
     m_showingKeyboard = false;
-    if (m_orientation == LandscapeLeft || m_orientation == LandscapeRight) {
-        auto view = keyboardView();
-        const float T = m_titleLabel->bounds().height();
-        const ui::Rect f = view->frame();
-        view->setFrame({f.x() + 20, f.y() + (T + 20), f.width() - 40, f.height() - 2 * (T + 20)});
-    }
+    if (isLandscape(m_orientation))
+        resizeForKeyboard(*keyboardView(), m_titleLabel->bounds().height(), KeyboardMove::Leaves);
 }
 
 void TwitterDialog::addObservers() {
@@ -355,16 +444,12 @@
 // Repaints everything from bounds() and ignores the rectangle passed in. The outer frame goes
 // first because the later fills and lines lie on top of it.
 void TwitterDialog::drawRect(ui::Canvas& canvas, const ui::Rect&) {
-    const ui::Rect r = bounds();
-    const float T = m_titleLabel->bounds().height();
-    drawRect(canvas, {r.x() - 0.5f, r.y() - 0.5f, r.width(), r.height()}, outerFrameColor(), 10);
-    const ui::Rect titleBar{std::ceil(r.x() + 10), std::ceil(r.y() + 10), r.width() - 20, T};
+    const PanelGeometry geometry(bounds(), m_titleLabel->bounds().height());
+    drawRect(canvas, geometry.outerFrame(), outerFrameColor(), kCornerRadius);
+    const ui::Rect titleBar = geometry.titleBar();
     drawRect(canvas, titleBar, titleBarFillColor(), 0);
     strokeLines(canvas, titleBar, titleBarEdgeColor());
-    // Starts where the title bar ends and surrounds the web view by one unit: with T = 25 it spans
-    // 35 to 290, the web view 35 to 289. Its top line falls at 34.5, on the title bar's bottom
-    // line.
-    const ui::Rect webArea{std::ceil(r.x() + 10), std::ceil(r.y() + 10) + T, r.width() - 20,
-                           m_webView->bounds().height() + 1};
-    strokeLines(canvas, webArea, webAreaEdgeColor());
-}
+    // The top line of the web area falls on the title bar's bottom line: at 34.5 with a bar height
+    // of 25.
+    strokeLines(canvas, geometry.webArea(m_webView->bounds().height()), webAreaEdgeColor());
+}
